The X11 editor entry points repeat themselves in ways that invite mismatches. The page's location inside a folder is spelled out three times in the lookup. A key event's type and its event mask are listed as pairs apart from the code that builds the event. The host's window pointer is turned into a window id again at each use. Please tidy this up so that these facts are each stated once and the code reads more simply. Behaviour must stay as it is: the same search order and returned path, the same two key events, and the same results for a null window.

This file takes host values and hands them to X11 code, so its lines should mostly be plain translation. At present, three small facts are repeated or split between places. None of them gives a wrong result today, but each can drift when somebody touches only one of its copies. I want to remove the repetition without any caller noticing.

The first fact is where the page lies. The loop in LocateLinuxPage lists three full candidates, and each of them ends in web/index.html. What really differs is the folder in front: Resources beside the module's folder, Resources inside it, or the module's folder itself. If the page were ever renamed, three literals would have to change together, and a missed one would only show in the layout that uses it. I put the shared tail in one constant, kPageFile, and let the loop run over the folders alone.

For moduleFolder "/a/Contents/x86_64-linux/", folder is "/a/Contents/x86_64-linux". The present loop tries "/a/Contents/Resources/web/index.html", then "/a/Contents/x86_64-linux/Resources/web/index.html", then "/a/Contents/x86_64-linux/web/index.html". The new loop starts from "/a/Contents/Resources", "/a/Contents/x86_64-linux/Resources" and "/a/Contents/x86_64-linux", and appends kPageFile to each. That gives the same three paths in the same order. An empty moduleFolder also works out the same, because appending a relative path to an empty path yields just that relative path.

It is tempting to go further and move the check into a helper that returns the page's path or an empty string, with the loop continuing on empty. I decide against it, because it would change a corner case. Today, once is_regular_file accepts a candidate, the function returns whatever weakly_canonical gives, even an empty string if that call fails. A loop that skips empty results would go on to the next folder instead. Keeping the check and the return inside the loop preserves the present behaviour.

The second fact is how a key event is sent. KeyEventFor builds the event from a type, while SendKeyToX11Window pairs KeyPress with KeyPressMask and KeyRelease with KeyReleaseMask, wraps the result in an XEvent and calls XSendEvent. The mask follows entirely from the type, so the caller should not have to supply the matching half. I turn KeyEventFor into SendSpaceKeyEvent, which builds the event, derives the mask and sends it. The new name also says which key it is, since the function already looks up the keycode of XK_space whatever its caller intends.

While merging these steps, I keep the separate XKeyEvent and copy it into event.xkey. Writing the fields directly into the union would save a line, but empty braces on a union formally initialise only its first member. The fields that this code never sets could then hold leftover bytes. The local XKeyEvent is initialised as a whole, so the copied event carries zeros there, as it does now.

The third fact is the window id. SendKeyToX11Window calls AsWindow twice in each pass of its loop, and both entry points test the raw pointer before they convert it later. I convert once at the top of each function and compare the id with None. AsWindow keeps the pointer's value, so a null pointer becomes None, and on the 64-bit Linux target every other pointer value survives the conversion. The guards therefore accept and reject the same arguments. I extend the comment above AsWindow to mention the null case, because the guards now rely on it.

For virtualKey 32 and a valid window, the present code sends one KeyPress with KeyPressMask, then one KeyRelease with KeyReleaseMask, both with propagation set to True. The new code makes two calls to SendSpaceKeyEvent, which produce the same requests in the same order. For virtualKey 13, or for a null window, both versions return false before a connection is opened. The trap is still created before the first request and asked after the last one, so an error from either event still makes the function return false.

No signature changes, so the editor delegate can keep using these functions as its web view factory and key forwarder. Tests should pin the lookup order by placing a page in more than one of the three folders and expecting the first, and an empty result when none holds a page. Where an X server is available, a window that selects both key events should receive a press followed by a release. The false results for another key and for a null window need no server at all.

@@ -18,11 +18,16 @@
 
 namespace {
 constexpr int kSpaceKey = 32;
+// Where the page lies inside each folder that may hold it.
+constexpr char kPageFile[] = "web/index.html";
 
-// The pointer's value is the window id itself, not an address.
+// The pointer's value is the window id itself, not an address; a null pointer gives None, which is
+// no window.
 Window AsWindow(void* parent) { return static_cast<Window>(reinterpret_cast<std::uintptr_t>(parent)); }
 
-XKeyEvent KeyEventFor(Display* display, Window window, int type) {
+// Sends one event of the space key to `window`: its press (type KeyPress) or its release (type
+// KeyRelease). When the window does not take it, the server passes it up to the ancestors.
+void SendSpaceKeyEvent(Display* display, Window window, int type) {
   XKeyEvent key{};
   key.type = type;
   key.display = display;
@@ -31,20 +36,23 @@
   key.time = CurrentTime;
   key.same_screen = True;
   key.keycode = XKeysymToKeycode(display, XK_space);
-  return key;
+  // Copied in whole, so that the fields not set above are zero in the union too.
+  XEvent event{};
+  event.xkey = key;
+  XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &event);
 }
 }  // namespace
 
 std::unique_ptr<IWebView> MakeX11EmbeddedWebView(void* parent, WebViewEditorDelegate& delegate) {
-  if (!parent) return nullptr;
+  const Window window = AsWindow(parent);
+  if (window == None) return nullptr;
   ChromiumWebView::Callbacks callbacks;
   // The callbacks hold the delegate by reference, so it must outlive the returned view.
   callbacks.onPageMessage = [&delegate](const std::string& json) { delegate.OnPageMessage(json); };
   callbacks.onPageLoaded = [&delegate] { delegate.OnPageLoaded(); };
   X11EmbeddedView::Options options;
   options.contentScale = delegate.ContentScale();
-  return X11EmbeddedView::Create(AsWindow(parent), std::move(callbacks), LocateLinuxPage(ModuleFolder()),
-                                 options);
+  return X11EmbeddedView::Create(window, std::move(callbacks), LocateLinuxPage(ModuleFolder()), options);
 }
 
 bool X11EditorAvailable() { return X11Display::Available(); }
@@ -52,13 +60,12 @@
 std::string LocateLinuxPage(const std::string& moduleFolder) {
   namespace fs = std::filesystem;
   // moduleFolder ends in "/", so parent_path drops only that slash: "/a/Contents/x86_64-linux/"
-  // gives "/a/Contents/x86_64-linux", whose parent "/a/Contents" holds Resources/web/index.html in
-  // a bundle.
+  // gives "/a/Contents/x86_64-linux", whose parent "/a/Contents" holds Resources in a bundle.
   const fs::path folder = fs::path(moduleFolder).parent_path();
-  for (const fs::path& candidate : {folder.parent_path() / "Resources/web/index.html",
-                                    folder / "Resources/web/index.html", folder / "web/index.html"}) {
+  for (const fs::path& place : {folder.parent_path() / "Resources", folder / "Resources", folder}) {
+    const fs::path page = place / kPageFile;
     std::error_code error;
-    if (fs::is_regular_file(candidate, error)) return fs::weakly_canonical(candidate, error).string();
+    if (fs::is_regular_file(page, error)) return fs::weakly_canonical(page, error).string();
   }
   return {};
 }
@@ -66,14 +73,12 @@
 // Sent to the host's window and passed up to the first of its ancestors that takes keys, as a
 // key the user typed there would be.
 bool SendKeyToX11Window(void* window, int virtualKey) {
-  if (virtualKey != kSpaceKey || !window) return false;
+  const Window target = AsWindow(window);
+  if (virtualKey != kSpaceKey || target == None) return false;
   X11Display display;
   if (!display) return false;
   X11ErrorTrap trap(display.Get());
-  for (const auto& [type, mask] : {std::pair{KeyPress, KeyPressMask}, std::pair{KeyRelease, KeyReleaseMask}}) {
-    XEvent event{};
-    event.xkey = KeyEventFor(display.Get(), AsWindow(window), type);
-    XSendEvent(display.Get(), AsWindow(window), True, mask, &event);
-  }
+  SendSpaceKeyEvent(display.Get(), target, KeyPress);
+  SendSpaceKeyEvent(display.Get(), target, KeyRelease);
   return !trap.Failed();
 }
